The limit comparison tests leave several documented results of the comparison unchecked. Nothing pins how the level margin or logarithmic interpolation changes the candidate flags, nor that a row beyond the line's last point keeps its flag. When a comparison fails because a flag cannot be stored, or when the line has too few usable points, the tests look only at the returned result and not at the rows. Please cover these cases. The run measures whatever rows carry a flag, so a wrong or half-written set of flags would send it to the wrong frequencies unnoticed.

The value that `CompareWithLimitLine` returns is only half of its result. The other half is the flag it writes into `sample_dBmW` of each row within the limit line, and `MeasureCandidates` later measures every row flagged 1. A comparison that returns the right count but leaves wrong flags behind would therefore misdirect the run, so the tests have to look at the rows as well as at the step.

In `AComparisonThatCannotReadItsFileSaysSo` the checks stop at the step. The first comparison must give 1, the one against a held file must fail, and the one on a line of a single point must give 0. After none of them does the test read the rows back. The only flag check in the places I touch is in the test of limit points without a level, where the flags are gathered in a loop written inside the test body.

The contract of the comparison says more than these checks pin. A row is flagged 1 where `memory_dBmW` less `LevelDist` reaches the line. Rows beyond the last point keep their flag, a line of fewer than two points flags nothing, and a failed comparison leaves the flags as they were. `MaxLimitLog` set to -1 means interpolation over the logarithm of the frequency. Each of these statements can be tested on a small result file, without an analyzer or a run.

I start by moving the gathering loop into a helper, `FlagsOf`, beside `MakeResultFile`. It takes the rows and returns their `sample` values in order, with -1 for a missing one, exactly as the loop does now. The existing check on five rows keeps its expected vector of 1, 1, 1, 0, 1. Several tests need the same vector, and repeating the loop in each would hide what they compare.

For margin and interpolation a flat line is useless, because both interpolations give the same level everywhere on it. I use a line rising from -80 dBmW at 10 MHz to -60 dBmW at 1000 MHz. At 100 MHz the linear line lies at about -78.2, while the logarithmic one is exactly halfway, at -70. A row at 100 MHz with -75 dBmW is thus above the first and below the second, with several dB to spare on one side and about three on the other.

The three cases follow from that. Linear without a margin flags the rows at 10 and 100 MHz and clears the one at 1000 MHz, where -65 stays below -60, so the count is 2. The logarithmic line clears the 100 MHz row too, and the count is 1. A margin of 5 dB on the linear line lowers the -75 to -80, which is below -78.2, so the count is again 1. I avoid rows lying exactly on the line, because a rounding step in the interpolation could decide those.

The same file holds a row at 1100 MHz, beyond the last point, with -50 dBmW. If the line were extended, that row would be flagged 1, and if the comparison cleared what it does not reach, the row would hold 0. I store 5 there beforehand, a value that the comparison never writes, so the expected 5 excludes both mistakes. A stored 0 or 1 could not do that, and a 1 might also blur what the returned count means.

A failure in the middle of storing needs more than a held file. `HeldDatabase` keeps an exclusive transaction, so nothing can be written at all and untouched flags prove little about partial work. Instead I let the file itself refuse one update: an SQLite trigger raises an error when the row at 36 MHz is updated. The rows at 30 and 33 MHz come earlier in ascending frequency, so their flags are probably already written when the refusal comes. The comparison must fail and all three rows must still hold 5. This rests on flags being stored by an ordinary update of the `measurement` table, which is probably the case.

The held-file check still gains something. After the first comparison the rows hold 1 and 0. I then set `LevelDist` to 30, which takes the -50 dBmW row down to -80, below the line at -70. While the file is held the comparison fails, and the rows must still read 1 and 0. Once the file is free, the same call must succeed with 0 candidates and leave 0 and 0. This shows that the failure came from the hold and that it does not spoil the next attempt. The flags are read after `HeldDatabase` is gone, since no other connection can read the file before that.

The check on a line of one point gets the same treatment. Today it expects 0, but a comparison that cleared the row's flag would return 0 as well. With 5 stored in the row, the expected 5 separates the two. I add a second line, (30, -70) and (40, NULL), which has two rows but only one point with a level. The neighbouring test already establishes that a point without a level is no point, so this line must behave like the single point.

The margin has to go back to 0 before that last part. With 30 dB still set, the row at -50 dBmW would not reach -70 even if the comparison wrongly used the line, and the returned 0 would say nothing. With a margin of 0 the row lies 20 dB above the only point, so the untouched flag really means that no comparison took place.

No check goes away. The one-point case changes its stored flag from -1000 to 5 and otherwise still expects a successful step with no candidate. The opening comment of the file describes what the tests cover, so it should also mention the rows that are flagged and those left as they were. I leave the average reference line out of these cases, since the column that holds its levels still has to be checked before a test can fill it.

@@ -1,6 +1,7 @@
-// The limit comparison on result files as other programs may leave them: a limit point without
-// a level is no point, and a file that cannot be read is told from one without candidates; the
-// copy of the test's limit line into the result file.
+// The limit comparison on result files as other programs may leave them: the rows it flags and
+// those it leaves as they were, a limit point without a level is no point, and a file that cannot
+// be read is told from one without candidates; the copy of the test's limit line into the result
+// file.
 #include <QFile>
 
 #include "core/records/records.h"
@@ -27,6 +28,13 @@
                          QString::fromLatin1(measuredRows)));
 }
 
+// The candidate flags of `rows` in their order; -1 for a row without one.
+std::vector<double> FlagsOf(const std::vector<ResultRow>& rows) {
+  std::vector<double> flags;
+  for (const ResultRow& r : rows) flags.push_back(r.sample.value_or(-1));
+  return flags;
+}
+
 }  // namespace
 
 TEST_F(EmcRunTest, LimitPointsWithoutALevelAreNoPointsOfTheComparison) {
@@ -46,10 +54,48 @@
     MakeResultFile(file, limits.constData(),
                    "(30, -50, -1000), (33, -50, -1000), (34.5, -50, -1000), (36, -80, -1000), (40, -50, -1000)");
     EXPECT_EQ(StepValue(CompareWithLimitLine()), 4);
+    EXPECT_EQ(FlagsOf(Rows(QStringLiteral("levels.emc"))), (std::vector<double>{1, 1, 1, 0, 1}));
+  }
+}
+
+TEST_F(EmcRunTest, MarginAndInterpolationDecideTheFlagsUpToTheLastPoint) {
+  TestDefinition.LimitReference = 0;
+  // The line rises from -80 dBmW at 10 MHz to -60 at 1000 MHz: at 100 MHz it lies at about -78.2
+  // when linear in frequency, at -70 over the logarithm. The row at 1100 MHz is beyond the line
+  // and keeps its 5, a value the comparison never writes.
+  const struct {
+    const char* name;
+    int16_t logarithmic;
+    float margin;
+    int candidates;
     std::vector<double> flags;
-    for (const ResultRow& r : Rows(QStringLiteral("levels.emc"))) flags.push_back(r.sample.value_or(-1));
-    EXPECT_EQ(flags, (std::vector<double>{1, 1, 1, 0, 1}));
+  } cases[] = {{"linear", 0, 0, 2, {1, 1, 0, 5}},
+               {"logarithmic", -1, 0, 1, {1, 0, 0, 5}},
+               {"linear with a margin", 0, 5, 1, {1, 0, 0, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitSelection.MaxLimitLog = c.logarithmic;
+    TestDefinition.LevelDist = c.margin;
+    MakeResultFile(Path(QStringLiteral("slope.emc")), "(10, -80), (1000, -60)",
+                   "(10, -50, 5), (100, -75, 5), (1000, -65, 5), (1100, -50, 5)");
+    EXPECT_EQ(StepValue(CompareWithLimitLine()), c.candidates);
+    EXPECT_EQ(FlagsOf(Rows(QStringLiteral("slope.emc"))), c.flags);
   }
+}
+
+TEST_F(EmcRunTest, AComparisonThatCannotStoreOneFlagStoresNone) {
+  TestDefinition.LimitReference = 0;
+  const QString file = Path(QStringLiteral("refused.emc"));
+  MakeResultFile(file, "(30, -70), (40, -70)", "(30, -50, 5), (33, -80, 5), (36, -50, 5)");
+  // The file refuses the flag of its last row only.
+  platform::Database other;
+  ASSERT_TRUE(other.Open(file));
+  ASSERT_TRUE(other.Execute(
+      QStringLiteral("CREATE TRIGGER refuse_flag BEFORE UPDATE ON measurement WHEN OLD.frequency = 36 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  other.Close();
+  EXPECT_FALSE(CompareWithLimitLine());
+  EXPECT_EQ(FlagsOf(Rows(QStringLiteral("refused.emc"))), (std::vector<double>{5, 5, 5}));
 }
 
 TEST_F(EmcRunTest, AComparisonThatCannotReadItsFileSaysSo) {
@@ -57,6 +103,8 @@
   const QString file = Path(QStringLiteral("compare.emc"));
   MakeResultFile(file, "(30, -70), (40, -70)", "(30, -50, -1000), (35, -80, -1000)");
   EXPECT_EQ(StepValue(CompareWithLimitLine()), 1);
+  // With this margin no row reaches the line: the next comparison done clears the flag.
+  TestDefinition.LevelDist = 30;
   {
     // Another program holds the file in a write transaction: no flag can be stored.
     HeldDatabase held(file);
@@ -64,6 +112,10 @@
     const ShortBusyTimeout quick;
     EXPECT_FALSE(CompareWithLimitLine());
   }
+  EXPECT_EQ(FlagsOf(Rows(QStringLiteral("compare.emc"))), (std::vector<double>{1, 0}));
+  // The file is free again.
+  EXPECT_EQ(StepValue(CompareWithLimitLine()), 0);
+  EXPECT_EQ(FlagsOf(Rows(QStringLiteral("compare.emc"))), (std::vector<double>{0, 0}));
   {
     platform::Database other;
     ASSERT_TRUE(other.Open(file));
@@ -72,9 +124,15 @@
   EXPECT_FALSE(CompareWithLimitLine());
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_FALSE(CompareWithLimitLine());
-  // A line of one point compares nothing: no failure, no candidate.
-  MakeResultFile(file, "(30, -70)", "(30, -50, -1000)");
-  EXPECT_EQ(StepValue(CompareWithLimitLine()), 0);
+  // A line of one point compares nothing: no failure, no candidate, no flag written. Nor does a
+  // line of two points of which one holds no level.
+  TestDefinition.LevelDist = 0;
+  for (const char* limits : {"(30, -70)", "(30, -70), (40, NULL)"}) {
+    SCOPED_TRACE(limits);
+    MakeResultFile(file, limits, "(30, -50, 5)");
+    EXPECT_EQ(StepValue(CompareWithLimitLine()), 0);
+    EXPECT_EQ(FlagsOf(Rows(QStringLiteral("compare.emc"))), (std::vector<double>{5}));
+  }
 }
 
 // A point of the test's limit line whose level a result file cannot hold (text, infinite) is
